The white point checks exercise conversions between two different whites only when the first white has tint 0, and the helper that gives a white in XYZ accepts no tint. A builder that swapped the two tints, or mishandled the first one, could go unnoticed. Please cover conversions that start from a tinted white, for the plain, Bradford and linear-light matrices.

`Xyz` takes a temperature and always calls `White(temperature, 0)`, so any test that compares a matrix with a white in XYZ can only do so for a white on the untinted locus. The linear-light adaptation test has the same limit, because it calls `GetSRGBColorTemperatureMatrix(5000, 0, 6500, 0, ...)`. With 0 in both tint positions, a builder that exchanged `tint1` and `tint2` would produce exactly the same matrix. The header promises a conversion from the first white to the second, and each white is a temperature together with its own tint, so the starting tint deserves a check of its own.

I give `Xyz` a second parameter, `tint`, with a default of 0. Calls that pass only a temperature, such as `Xyz(5000)`, still ask for `White(5000, 0)` and get the same three numbers. `Xyz(5000, 20)` becomes possible and asks for `White(5000, 20)`. I prefer this to a second helper, because the formula X = x / y and Z = (1 - x - y) / y is the same for a tinted white and should be written once.

The new test runs over three pairs of whites. The first goes from 5000 with tint -30 to 6500 with tint 10, and the second goes the other way. Here both tints are nonzero and different, so exchanging them describes two other whites. For the first pair, a Bradford builder with exchanged tints would adapt from 5000 with tint 10 to 6500 with tint -30, and its result would no longer take `Xyz(5000, -30)` to `Xyz(6500, 10)`. The third pair goes from 5000 with tint 20 to 5000 with tint 0. If the first tint were ignored, both whites would be the same and the matrix would come out as the identity, or very close to it, which does not take `Xyz(5000, 20)` to `Xyz(5000, 0)`.

For each pair I first check that both RGB-to-XYZ matrices take (1, 1, 1) to their tinted whites. This ties `from` and `to` to `Xyz`, so the later comparisons do not rest only on matrices that could share one mistake. The plain conversion must then satisfy `to` times `convert` equals `from`, since it keeps XYZ. Bradford must take the first white to the second. The linear-light matrix must satisfy `to` times `convert` equals `adapt` times `to`, because both sides of that adaptation use the second white, as the comment on the neighbouring test says.

All the temperatures are 5000 or 6500, which lie inside the range from 4000 to 25000 K where the header lets the tint count. Outside that range the tint is ignored and the new cases would prove nothing. The checks compare matrices with one another and with `Xyz`, so I need no hand-computed constants for the tinted whites. Because the same assertions run for three pairs, I add a trace with both temperatures and tints, so that a failure names the pair it belongs to. The library itself needs no change.

@@ -34,8 +34,8 @@
 }
 
 // Converts the chromaticity to XYZ at Y = 1: X = x / y and Z = (1 - x - y) / y.
-std::array<float, 3> Xyz(int32_t temperature) {
-  const roxe::WhitePoint white = White(temperature, 0);
+std::array<float, 3> Xyz(int32_t temperature, int32_t tint = 0) {
+  const roxe::WhitePoint white = White(temperature, tint);
   return {white.x / white.y, 1.0f, (1.0f - white.x - white.y) / white.y};
 }
 
@@ -200,6 +200,35 @@
   ExpectNear(Column(adapt, Xyz(5000)), Xyz(6500));
   EXPECT_EQ(roxe::GetBradfordXYZMatrix(5000, 0, 5000, 0, adapt.data()), 1);
   ExpectNear(adapt, kIdentity);
+}
+
+// Each tint belongs to its own temperature, also where the first white is the tinted one.
+TEST(WhitePoint, ConversionsStartFromTintedWhites) {
+  struct Whites {
+    int32_t temperature1, tint1, temperature2, tint2;
+  };
+  for (const Whites& w : {Whites{5000, -30, 6500, 10}, Whites{6500, 10, 5000, -30},
+                          Whites{5000, 20, 5000, 0}}) {
+    SCOPED_TRACE(testing::Message() << w.temperature1 << ", " << w.tint1 << " to "
+                                    << w.temperature2 << ", " << w.tint2);
+    Matrix from, to, adapt, convert;
+    EXPECT_EQ(roxe::GetRGB2XYZMatrix(kPrimaries.data(), w.temperature1, w.tint1, from.data()), 1);
+    EXPECT_EQ(roxe::GetRGB2XYZMatrix(kPrimaries.data(), w.temperature2, w.tint2, to.data()), 1);
+    ExpectNear(Column(from, {1, 1, 1}), Xyz(w.temperature1, w.tint1));
+    ExpectNear(Column(to, {1, 1, 1}), Xyz(w.temperature2, w.tint2));
+
+    EXPECT_EQ(roxe::GetColorTemperatureMatrix(w.temperature1, w.tint1, w.temperature2, w.tint2,
+                                              convert.data()), 1);
+    ExpectNear(Times(to, convert), from);
+
+    EXPECT_EQ(roxe::GetBradfordXYZMatrix(w.temperature1, w.tint1, w.temperature2, w.tint2,
+                                         adapt.data()), 1);
+    ExpectNear(Column(adapt, Xyz(w.temperature1, w.tint1)), Xyz(w.temperature2, w.tint2));
+
+    EXPECT_EQ(roxe::GetSRGBColorTemperatureMatrix(w.temperature1, w.tint1, w.temperature2, w.tint2,
+                                                  convert.data()), 1);
+    ExpectNear(Times(to, convert), Times(adapt, to));
+  }
 }
 
 // Both sides of the adaptation use the matrix of the second white only.
